In the documentation window, choosing " >>" when there is no later page is not harmless. If the page was opened at an anchor and the reader has scrolled on, the text jumps back to that anchor and the reader's place is lost. The menu gives no warning either, because " << " and " >>" look available even when they lead nowhere. Choosing " >>" with no later page should leave the text where it is. Both entries should be greyed out while they have no page to go to. Back should still stop at the help page.

The fault is in Forward. It calls browser_->forward() and then, whatever that call did, reads the fragment of browser_->source() and scrolls to that anchor if the fragment is not empty. QTextBrowser::forward() does nothing when there is no next document, so in that case the source is still the page the reader is on. The scroll that follows was meant for a page just arrived at, but here it is applied to a page nobody has left.

Take a reader who follows a link to page.htm#setup, and suppose the anchor sits at scroll position 400. The reader moves down to 900 and chooses " >>" without ever having gone back. Under the present code forward() changes nothing, fragment() returns "setup", and scrollToAnchor moves the view from 900 to 400. With the new check, isForwardAvailable() is false, Forward returns at once, and the view stays at 900. If the source has no fragment, the present code already leaves the view alone, which makes the fault look intermittent.

The scroll itself has to stay for a real step forward. Its comment gives the reason: the browser returns to the link that was followed rather than to the anchor the link led to. I therefore don't remove or weaken it; I only make sure it runs after an actual move. Comparing the source before and after forward() would be another way to detect a move, but it is indirect, and the history can hold neighbouring entries that differ in little. The browser already answers the question through isForwardAvailable(), so I ask it before moving.

The second half of the problem is that the menu invites the useless click. The constructor connects the actions and never sets their enabled state, and a QAction is enabled by default. As a result " << " and " >>" look usable in a window that has no history at all. The browser emits historyChanged whenever its history changes, so I can derive both states from it instead of adjusting them in each slot. That also covers links followed inside the text, which don't pass through Back, Forward or Home.

Back needs more care than Forward. Its present condition is that the source differs from HelpAddress(), so it does nothing on the help page even when the browser holds earlier entries. For example, after the sequence help page, page.htm, Home, the browser reports that it can go backward, yet Back stays put. If I enabled the entry from isBackwardAvailable() alone, " << " would look active there and do nothing, which is the very complaint. The entry's state must therefore combine both conditions.

I don't want to change where Back stops, because that looks deliberate and the task asks to keep it. I put the combined condition into one small function, CanGoBack, and use it both for the slot and for the enabled state, so the two cannot drift apart. For the slot itself the result is unchanged: backward() with no previous document does nothing, so testing isBackwardAvailable() first only makes that explicit.

HelpInit needs attention too, because it replaces helpUrl_, and the Back condition depends on that address as well as on the history. If it runs again and the new help page is the one already displayed, setSource adds no history entry, so historyChanged doesn't fire and " << " could keep an outdated state. The same happens if a later call finds no page while an old one is still displayed. I therefore refresh both entries at the end of HelpInit on either outcome, while it still navigates only when an address was found and still returns whether one was. Start-up tests that result, so its meaning must not move.

For the initial state I disable both actions in the constructor, before any page is loaded. That is correct because a new browser has no history in either direction. The first setSource then triggers historyChanged, and on the help page both entries stay grey, since there is nothing later and Back ends there. Following a link from there enables " << ", and going back disables it again and enables " >>".

The class declaration stays as it is. The refresh is a function in the unnamed namespace that receives the two actions, the browser and the help address, so no new member is needed. The lambda connected to historyChanged uses this as its context object, and it reads HelpAddress() on each call rather than capturing a copy that HelpInit could make stale.

A test should use a page long enough to scroll, with an anchor, in a window that is laid out so that the scroll bar has a range. It should open the anchor, scroll further, call Forward, and check that the vertical scroll bar's value is unchanged. It should then go back and forward and check that the anchor is reached as today. For the entries, it should check that Menu_Back and Menu_Forward are both disabled on the help page, that a link enables only Menu_Back, and that Home disables both again.

@@ -17,6 +17,19 @@
 constexpr int kClientHeightTwips = 4470;
 constexpr std::string_view kFileScheme = "file://";
 
+// Whether Back leads to a page: an earlier one is kept, and the help page is
+// not the one shown, since going back ends there.
+bool CanGoBack(const QTextBrowser& browser, const QUrl& helpPage) {
+    return browser.isBackwardAvailable() && browser.source() != helpPage;
+}
+
+// Greys out the menu entry of each direction that leads to no page.
+void UpdateDirections(QAction& back, QAction& forward, const QTextBrowser& browser,
+                      const QUrl& helpPage) {
+    back.setEnabled(CanGoBack(browser, helpPage));
+    forward.setEnabled(browser.isForwardAvailable());
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -31,6 +44,9 @@
     forwardAction_->setObjectName("Menu_Forward");
     homeAction_ = menuBar->addAction("  Home  ");
     homeAction_->setObjectName("Menu_Home");
+    // A new browser has no history, so neither direction leads anywhere yet.
+    backAction_->setEnabled(false);
+    forwardAction_->setEnabled(false);
     connect(backAction_, &QAction::triggered, this, &HelpWindow::Back);
     connect(forwardAction_, &QAction::triggered, this, &HelpWindow::Forward);
     connect(homeAction_, &QAction::triggered, this, &HelpWindow::Home);
@@ -43,6 +59,10 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenExternalLinks(true);
+    // Links followed in the text change the history too, not just the menu.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        UpdateDirections(*backAction_, *forwardAction_, *browser_, HelpAddress());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -55,11 +75,14 @@
 
 bool HelpWindow::HelpInit(const std::string& appFolder) {
     helpUrl_ = FindHelpFile(appFolder);
-    if (helpUrl_.empty()) {
-        return false;
+    const bool found = !helpUrl_.empty();
+    if (found) {
+        NavigateHelpPage();
     }
-    NavigateHelpPage();
-    return true;
+    // Where Back ends depends on the address just set, which can change
+    // without any change of the browser's history.
+    UpdateDirections(*backAction_, *forwardAction_, *browser_, HelpAddress());
+    return found;
 }
 
 void HelpWindow::ShowHelp() {
@@ -94,12 +117,17 @@
 }
 
 void HelpWindow::Back() {
-    if (browser_->source() != HelpAddress()) {
+    if (CanGoBack(*browser_, HelpAddress())) {
         browser_->backward();
     }
 }
 
 void HelpWindow::Forward() {
+    // Without a later page the reader stays on this one, at the same place:
+    // the scrolling below is only for a page just arrived at.
+    if (!browser_->isForwardAvailable()) {
+        return;
+    }
     browser_->forward();
     // The browser scrolls back to the link that was followed (its focus
     // mark), not to the anchor it led to.
